The detail screen works out the heights of its header and option rows separately from the positions of the parts inside them. The same distances are repeated as plain numbers in both, so changing one side silently breaks the other. There is also a visible fault: the attached picture stays at the position it first got. If a reload brings a text of another height, the picture overlaps the text or leaves a hole below it. Heights and positions should come from one description, and the picture should follow the text. Otherwise the present sizes and positions should stay as they are.

The row heights and the frames on this screen describe the same geometry, but they are computed in different functions. getTitleHeight adds 26, the attachment's allowance and 121 to the text height, while contentArea places the text at 13 and the attachment at the text height plus 23. Nothing in the code connects the 26 with the 13 and the 23. Only comments do, and the comment above kCreatorBarHeight even warns that the 121 has to be changed by hand when the bar or the band changes.

The option rows have the same problem. calOptionRowHeight adds 29 to the text height, plus kOptionPicture if there is a picture. cellForRow places the text at 8 and the picture at the text height plus 20. These numbers agree today, but someone who moves the picture by a few points must know that the 29 elsewhere depends on it.

The split also hides a real fault in contentArea. imgController_ is kept across reloads, for the good reason its comment gives: a new control would start at 150 points again and lose its adjusted size. However, its position is only computed when it is created, so its top is fixed by the text height at that moment. The document control does not have this fault, because its frame is set again at every reload.

Take a text 20 high with a picture of 150 points. The picture is created at 43 and ends at 193. If a later reload brings a text 44 high, that text runs from 13 to 57, but the picture still starts at 43, so 14 points of text and picture overlap. Meanwhile getTitleHeight already counts the new text: 44 + 26 + 160 + 121 = 351. The content below a band is therefore 230 high, and 37 points remain empty under the picture instead of 13. A shorter text has the opposite effect and leaves a hole between text and picture.

Such a reload is probably an ordinary event, since the screen asks the service for the activity and rebuilds its cells when answers arrive. I have not checked whether the service ever returns a changed text for a running activity. The header is built to be remade at each reload, though, so a part that ignores the new text is wrong in any case.

My approach is to describe each of the two geometries once, as a small struct filled by a free function. layoutContent takes the text's size and the attachment's allowance and returns the text's frame, the attachment's top and the height of the content. layoutOptionRow takes the text's size and whether there is a picture, and returns both frames and the row's height. The height functions read the height, and the functions that build views read the frames.

I considered only replacing the numbers with named constants. That would make them readable, but the sums would still be written twice and could still drift apart. Another option is to let the views lay themselves out and to read the height back from them. The table needs the height without a built header, and building views just to measure them would recreate the header's labels for nothing. Pure functions over sizes avoid both problems, and they need nothing new in the class declaration.

kBandTop becomes kCreatorBarHeight + 1, and kBandBottom is derived from it and kBandHeight. That gives 62 and 121, the values in use now. getTitleHeight and createContentView both use kBandBottom, so the bar or the band can change height without a second number having to follow. The room for the band stays in the height even when there is no band. That is the present behaviour, and the content area fills the room.

For the content, the margin is 13 above and below, the gap before an attachment is 10, and the minimum is 60. A text 20 high without attachment gives 13 + 20 + 13 = 46, so the minimum applies and the header is 181 high, as now. With the initial picture the content is 206 high, and the picture stands from 43 to 193. attachmentAllowance keeps its meaning, the attachment's height including the gap, and still answers 160 before the picture control exists.

The question whether an attachment is a document is also asked in two functions today, and a comment demands that the two agree. I move the test into isDocument, which is false while the resource info is missing. An attachment of unknown type is then treated as a picture in both places, exactly as now. After contentArea has passed the picture branch, resourceInfo_ is certain to be set, so the code for the document can keep dereferencing it.

For the kept picture control, I set the frame again at each reload, with the new top and the size the control already has. The size must not be reset, because the comment there says imageSizeChange provides it. In the example above, the second reload puts the picture at 67, it ends at 217, and 13 points remain below it in the area of 230. If the text height has not changed, the frame gets the values it had before. Setting a frame should not report a size change, since the control's delegate is documented to hear of a size when a full picture is given to it, so I expect no reload loop.

In an option row, the distance below the text is 12 up to where a picture starts, and 9 at the end of the row. A row without picture keeps both, which adds up to today's 29 with the 8 above the text. A text 20 high gives 49 without a picture. With one, the picture stands from 40 to 115 and the row is 124 high. Short rows still get at least 45.

One detail changes in cellForRow. Today the text's frame uses the height of the text just wrapped there, while the picture's top uses the stored value in arrRowHeight_. I use the wrapped text's height for both, so that text and picture cannot disagree within a cell. The stored values are probably the same heights, because kOptionTextWidth is documented as the wrapping width for both the row and its height. That is worth confirming in the code that fills them, since the row's height still comes from the stored value.

The existing tests expect getTitleHeight to be 60 + 121 and calOptionRowHeight to be 45 for rows 0 and 5, and both results stay. A new test should show an activity with a picture, reload it with a longer text, and check that the picture's top is the text height plus 23 while its size is unchanged. A second test could check that a picture in an option row ends 9 points above the row's bottom. Together they pin down the agreement that so far rests on comments.

@@ -31,14 +31,33 @@
 using ActivityViews::grey;
 using ActivityViews::label;
 constexpr double kWidth = 320;
-// The band starts one point below this bar, at 62, and ends at 121. getTitleHeight adds that 121
-// as a plain number, so it has to follow when these heights change.
+
+// The header from top to bottom: the creator bar, one point of the header's own grey, the room of
+// the figures band (62 to 121), the content.
 constexpr double kCreatorBarHeight = 61;
-constexpr double kBandTop = 62;
+constexpr double kBandTop = kCreatorBarHeight + 1;
 constexpr double kBandHeight = 59;
+constexpr double kBandBottom = kBandTop + kBandHeight;
+
+// The content from top to bottom: the margin, the text, the gap and the attachment if there is
+// one, the margin again.
+constexpr double kContentLeft = 10;
+constexpr double kContentMargin = 13;
+constexpr double kMinimumContentHeight = 60;
+constexpr double kAttachmentGap = 10;
+constexpr double kInitialPictureSide = 150;
+constexpr double kMaxPictureWidth = 300;
+constexpr double kDocumentWidth = 200;
+constexpr double kDocumentHeight = 50;
+
+// An option row from top to bottom: the margin, the text, the gap, the picture if there is one, the
+// bottom margin. A row without picture keeps the gap.
 constexpr double kMinimumOptionRowHeight = 45;
+constexpr double kOptionTextLeft = 45;
+constexpr double kOptionTextTop = 8;
+constexpr double kOptionPictureGap = 12;
 constexpr double kOptionPicture = 75;
-constexpr double kMaxPictureWidth = 300;
+constexpr double kOptionBottomMargin = 9;
 
 // Output longer than 159 characters is cut, not written past the buffer. The values are not
 // checked against the pattern, which is why callers cast their 64-bit counts to int for %d.
@@ -48,6 +67,50 @@
     return text;
 }
 
+// An attachment of still unknown type is taken for a picture.
+bool isDocument(const std::shared_ptr<HVPTModelResourceInfo>& info) {
+    return info && !CoreUtils::isImageWithMimeType(info->type);
+}
+
+// The parts of the content area, measured from the area's own top-left corner.
+struct ContentLayout {
+    Rect text;
+    double attachmentTop = 0;
+    double height = 0;
+};
+
+// The allowance is 0 without attachment, else the attachment's height and the gap above it. A text
+// 20 high gives a height of 60 without attachment, since its own 46 are below the minimum. With a
+// picture of 150 points it gives 206, and the picture stands from 43 to 193.
+ContentLayout layoutContent(Size text, double allowance) {
+    ContentLayout layout;
+    layout.text = Rect{kContentLeft, kContentMargin, text.width, text.height};
+    const double textBottom = kContentMargin + text.height;
+    layout.attachmentTop = textBottom + kAttachmentGap;
+    layout.height = std::max(kMinimumContentHeight, textBottom + allowance + kContentMargin);
+    return layout;
+}
+
+// The parts of an option row, measured from the row's top-left corner.
+struct OptionRowLayout {
+    Rect text;
+    Rect picture;  // empty without a picture
+    double height = 0;
+};
+
+// A text 20 high gives a row of 49, or 124 with a picture. The picture then stands from 40 to 115.
+OptionRowLayout layoutOptionRow(Size text, bool hasPicture) {
+    OptionRowLayout layout;
+    layout.text = Rect{kOptionTextLeft, kOptionTextTop, text.width, text.height};
+    double bottom = kOptionTextTop + text.height + kOptionPictureGap;
+    if (hasPicture) {
+        layout.picture = Rect{kOptionTextLeft, bottom, kOptionPicture, kOptionPicture};
+        bottom += kOptionPicture;
+    }
+    layout.height = std::max(kMinimumOptionRowHeight, bottom + kOptionBottomMargin);
+    return layout;
+}
+
 std::string fullCategoryName(int64_t category) {
     switch (category) {
         case HVModelActivity::kVote: return "投票已结束";
@@ -79,20 +142,18 @@
 
 double HVUIActivityDetailController::attachmentAllowance() const {
     if (!activity_->resourceId || activity_->resourceId->empty()) return 0;
-    // The 60 is the document control's 50 points and a gap of 10.
-    if (resourceInfo_ && !CoreUtils::isImageWithMimeType(resourceInfo_->type)) return 60;
-    // The picture counts with its present height and the same gap: 160 for the initial 150 points,
-    // 210 once it has been resized to 200. Before the control exists the answer is already 160, so
+    if (isDocument(resourceInfo_)) return kAttachmentGap + kDocumentHeight;
+    // The picture counts with its present height: with the gap 160 for the initial 150 points, 210
+    // once it has been resized to 200. Before the control exists the answer is already 160, so
     // creating it does not change the row's height.
-    return imgController_ ? imgController_->frame().size.height + 10 : 160;
+    return kAttachmentGap + (imgController_ ? imgController_->frame().size.height : kInitialPictureSide);
 }
 
 double HVUIActivityDetailController::getTitleHeight() const {
-    const double text = hyperContent_ ? hyperContent_->curSize().height : 0;
-    // The 26 is 13 points above and 13 below the content, and 121 is where the figures band ends.
-    // A text 20 high without attachment gives max(60, 46) + 121 = 181. The band's room is counted
-    // even without a band; contentArea then starts higher and fills it.
-    return std::max(60.0, text + 26 + attachmentAllowance()) + 121;
+    const Size text = hyperContent_ ? hyperContent_->curSize() : Size{};
+    // A text 20 high without attachment gives 121 + 60 = 181. The band's room is counted even
+    // without a band; contentArea then starts higher and fills it.
+    return kBandBottom + layoutContent(text, attachmentAllowance()).height;
 }
 
 double HVUIActivityDetailController::calOptionRowHeight(int row) const {
@@ -102,11 +163,8 @@
         return kMinimumOptionRowHeight;
     }
     const auto& option = activity_->options[static_cast<size_t>(row)];
-    // A text 20 high gives a row of 49, or 124 with a picture. The picture then stands from 40 to
-    // 115, which leaves 9 points below it.
-    double height = arrRowHeight_[static_cast<size_t>(row)] + 29;
-    if (option->resourceId && !option->resourceId->empty()) height += kOptionPicture;
-    return std::max(kMinimumOptionRowHeight, height);
+    const bool hasPicture = option->resourceId && !option->resourceId->empty();
+    return layoutOptionRow({kOptionTextWidth, arrRowHeight_[static_cast<size_t>(row)]}, hasPicture).height;
 }
 
 std::string HVUIActivityDetailController::countText(const HVModelActivity& activity, size_t option) {
@@ -157,16 +215,18 @@
     }
     auto text = std::make_shared<HVHypertext>(option->content, kOptionTextWidth);
     text->wrapHypertextWithWidth(kOptionTextWidth);
-    auto textView = std::make_shared<HVHypertextView>(Rect{45, 8, kOptionTextWidth, text->curSize().height});
+    // calOptionRowHeight takes the row's height from the same layout, so the parts fit the row.
+    const bool hasPicture = option->resourceId && !option->resourceId->empty();
+    const auto layout = layoutOptionRow({kOptionTextWidth, text->curSize().height}, hasPicture);
+    auto textView = std::make_shared<HVHypertextView>(layout.text);
     textView->setOpenScreen(pushingOn(weak_from_this()));
     textView->setHypertext(text);
     content->addSubview(textView);
     auto count = label({200, 19, 80, 12}, countText(*activity_, row), UIFont::systemFontOfSize(11), grey(128));
     count->setTextAlignment(UITextAlignment::right);
     content->addSubview(count);
-    if (option->resourceId && !option->resourceId->empty()) {
-        auto picture = HVUIImageControl::initWithFrameAndImageType(
-            {45, arrRowHeight_[row] + 20, kOptionPicture, kOptionPicture}, 3);
+    if (hasPicture) {
+        auto picture = HVUIImageControl::initWithFrameAndImageType(layout.picture, 3);
         // imageDelegate_ is made in createContentView, so it is set once the header row has been
         // built.
         picture->setDelegate(imageDelegate_);
@@ -209,7 +269,7 @@
     // Built before the content, whose top depends on it: 121 below a band, 62 without one.
     statisticsBand_ = makeStatisticsBand();
     if (statisticsBand_) header->addSubview(statisticsBand_);
-    header->addSubview(contentArea(statisticsBand_ ? kBandTop + kBandHeight : kBandTop, height));
+    header->addSubview(contentArea(statisticsBand_ ? kBandBottom : kBandTop, height));
     return header;
 }
 
@@ -334,24 +394,29 @@
 std::shared_ptr<UIView> HVUIActivityDetailController::contentArea(double top, double bottom) {
     auto area = std::make_shared<UIView>(Rect{0, top, kWidth, std::max(0.0, bottom - top)});
     area->setBackgroundColor(grey(219));
-    const Size textSize = hyperContent_ ? hyperContent_->curSize() : Size{};
-    auto textView = std::make_shared<HVHypertextView>(Rect{10, 13, textSize.width, textSize.height});
+    // getTitleHeight takes its height from the same layout. Only the places of the parts are read
+    // here, since without a band the area is higher than its content.
+    const auto layout = layoutContent(hyperContent_ ? hyperContent_->curSize() : Size{}, attachmentAllowance());
+    auto textView = std::make_shared<HVHypertextView>(layout.text);
     textView->setOpenScreen(pushingOn(weak_from_this()));
     textView->setHypertext(hyperContent_);
     area->addSubview(textView);
     if (!activity_->resourceId || activity_->resourceId->empty()) return area;
     const std::string& resourceId = *activity_->resourceId;
-    // An attachment of still unknown type is taken for a picture, the same assumption
-    // attachmentAllowance makes. The two have to agree, or the row's height would not fit its
-    // content.
-    if (!resourceInfo_ || CoreUtils::isImageWithMimeType(resourceInfo_->type)) {
+    if (!isDocument(resourceInfo_)) {
         // Kept across reloads: a new control would start at 150 points again and lose the size
         // imageSizeChange gave it, and that method itself causes a reload.
         if (!imgController_) {
-            imgController_ = HVUIImageControl::initWithFrameAndImageType({10, textSize.height + 23, 150, 150}, 1);
+            imgController_ = HVUIImageControl::initWithFrameAndImageType(
+                {kContentLeft, layout.attachmentTop, kInitialPictureSide, kInitialPictureSide}, 1);
             imgController_->setDelegate(imageDelegate_);
             imgController_->setAutoResize(true);
             imgController_->setResourceID(resourceId);
+        } else {
+            // Only the size is kept. The place follows the text, which may have another height than
+            // at the last reload.
+            const Size shown = imgController_->frame().size;
+            imgController_->setFrame({kContentLeft, layout.attachmentTop, shown.width, shown.height});
         }
         // Adding the control here takes it out of the previous header, as a view has one parent at
         // a time.
@@ -372,9 +437,7 @@
     fileControl_->setResourceId(resourceId);
     fileControl_->setMimeType(resourceInfo_->type.value_or(""));
     fileControl_->updateState();
-    // Starts 10 points below the text, which begins at 13. Its 50 points and that gap are the 60
-    // of attachmentAllowance.
-    fileControl_->setFrame({10, textSize.height + 23, 200, 50});
+    fileControl_->setFrame({kContentLeft, layout.attachmentTop, kDocumentWidth, kDocumentHeight});
     area->addSubview(fileControl_);
     return area;
 }
